A link in the terminal view can only be clicked. The context menu offers nothing for the link it is opened on, so its address cannot be copied from there. When a program puts a link behind other text, the view does not show where the link leads.

Opening the menu on a link should offer to open it and to copy its address: just the mail address for a mail link, just the path for a file link. Hovering over a program-marked link should show its target. Targets that the view refuses to open should not get the pointing hand.

Links have one use in this view today: openLink builds a QUrl from the target and hands it to QDesktopServices. contextMenuEvent goes straight from creating the ContextMenu to adding the Copy action, and it never asks whether there is a link at the event's position. Someone who wants to send an address to a colleague has no menu item for it, although linkAt can already find the link at any viewport point.

The gap is widest for links that the program marks with OSC 8. Their visible text can be anything, such as a file name or an issue number, and the target is held apart from it, in TerminalLink::target. Selecting and copying the visible text then gives the label and not the address. setHoverLink stores the hovered link and repaints, but the target itself is shown nowhere.

A third point belongs to the same purpose. The comment in updateHover says that the pointing hand shows only when a click would open the link. The condition checks that there is a link, that the modifier is satisfied and that mouse reporting is off. It does not check the rule in openLink, which silently returns when the URL is invalid or has no scheme. A marked link whose target is README.md parses as a valid relative URL with an empty scheme, so today it can get the hand while openLink refuses it.

I want that rule in one place, because four callers now need it: opening, the cursor, the enabled state of the new menu item and the choice of what to copy. A file-local helper, openableUrl, takes a link and returns the QUrl, or nothing when the target is invalid or carries no scheme. openLink then opens whatever the helper returns, so its own behaviour stays the same. The header needs no new member, because the helper only looks at the TerminalLink it is given.

In the menu, the link items come first, followed by a separator, and they appear only when linkAt(event->pos()) finds something. Without a link the menu is built exactly as before. I prefer leaving the items out to showing them permanently disabled, because most positions in a terminal are not on a link. Open is disabled when openableUrl returns nothing. Copying stays available in that case, since a relative target can still be worth pasting somewhere.

The menu actions must hold their own copy of the link. ContextMenu::popUp returns at once, and output can keep arriving while the menu is open. If the action looked up the link again when it is chosen, the cells under that position could belong to different text by then. Capturing the TerminalLink for opening and the prepared string for copying means that the user gets the link that was there when the menu was opened.

The early return for a right button that belongs to the child stays ahead of all this. While the child takes the mouse, an unmodified right click still produces no menu. TerminalView::reportsPress keeps a press with Shift for the view, so Shift with the right button reaches the menu, and the link items with it.

What gets copied depends on the scheme. For an ordinary web target, the whole target string is right. For mailto, people nearly always want the bare mail address, so I take the URL's path, which leaves out both the scheme and any query with a subject. For file, I also take the path. I considered QUrl::toLocalFile, but it keeps a host name as a leading double-slash part, and programs that print file links often include the host. The path alone is what a shell or a file dialog accepts.

The path is percent-decoded, which is the point for file names. A file target with the path /tmp/my%20notes.txt cannot be copied from the menu at all today. With the change it yields /tmp/my notes.txt under an item that says it copies a file path. Decoding has one awkward case: an encoded line break would become a real one, and the copied text would no longer be a single line. When the decoded path contains a control character, or when it is empty, I fall back to the complete target under the general label. That text keeps its percent encoding.

For showing the target on hover, I set the viewport's tool tip in setHoverLink. That function is where the hovered link changes, and it already returns early for equal links, so the tip is set once per change and not on each mouse move. Handling QEvent::ToolTip in viewportEvent would be the alternative. It would need its own lookup and positioning, whereas QWidget shows its tool tip without further help.

Only marked links get a tip. TerminalLink carries a nonzero id for cells that the program marked, while an address found in the text has the id 0 and is already readable on screen. A tip repeating it would only cover the neighbouring rows. For README.md behind a marked label, the tip therefore says README.md, the cursor stays the I-beam, the open item is disabled, and the copy item puts README.md on the clipboard.

Two details of Qt's tool tips matter. Text that looks like markup is rendered as rich text, so I escape the target and place it in a paragraph of my own, with white-space set to pre so that it stays on one line. A very long target would then make an absurdly wide tip, so above 120 UTF-16 units I keep 59 units from each end with an ellipsis between them. The beginning shows the site and the end usually shows the document. Copying is not affected by this shortening.

The other detail is a tip that is already on screen. Setting a new tool tip does not replace a visible one, and Qt may leave it up while the pointer moves within the same widget. When the hovered link changes and the viewport had a tip, I call QToolTip::hideText before setting the new text. I skip the call when the old tip was empty, so that moving onto a link from plain text does not hide a tip that has nothing to do with this one.

Tests should open the menu over a web address, a mail link, a file link and blank cells, and look up the actions by object name, as the existing items allow. They should pin down the copied text for each kind, including the fallback for an encoded line break, and the disabled open item for a target without a scheme. For hovering, they should check that viewport()->toolTip() is filled for a marked link, empty for a found address, and empty again after leaving the viewport. The existing tests probably use targets with a scheme wherever they check the hand cursor, but that still has to be checked.

@@ -14,9 +14,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -35,6 +38,62 @@
     default:
         return 0;
     }
+}
+
+// The longest address a link's tool tip shows whole, in UTF-16 units.
+constexpr qsizetype ToolTipAddressLimit = 120;
+
+// The URL a link opens, or nothing when its target is not a valid URL or carries no scheme.
+std::optional<QUrl> openableUrl(const TerminalLink& link) {
+    const QUrl url(link.target);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether a decoded path can stand for its link on the clipboard: there is one, and decoding it
+// brought out no line break or other control character.
+bool isCopyablePath(const QString& path) {
+    return !path.isEmpty() && std::none_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// What the context menu offers to copy from a link: the item's label and the text it copies.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+LinkCopy copyOf(const TerminalLink& link) {
+    if (const std::optional<QUrl> url = openableUrl(link)) {
+        const QString path = url->path(QUrl::FullyDecoded);
+        if (isCopyablePath(path)) {
+            // The mail address alone, without the scheme or a subject that may follow it.
+            if (url->scheme() == QStringLiteral("mailto"))
+                return {TerminalView::tr("Copy Email Address"), path};
+            // The path alone: programs often put the host's name before it, which toLocalFile()
+            // would keep.
+            if (url->scheme() == QStringLiteral("file"))
+                return {TerminalView::tr("Copy File Path"), path};
+        }
+    }
+    return {TerminalView::tr("Copy Link Address"), link.target};
+}
+
+// The tool tip for a hovered link: the target of a link the program marked, whose text may say
+// something else. An address found in the text is there to read already and gets none.
+QString linkToolTip(const std::optional<TerminalLink>& link) {
+    if (!link || link->id == 0)
+        return {};
+    QString address = link->target;
+    // A long address keeps its two ends, which tell the most about it.
+    if (address.size() > ToolTipAddressLimit) {
+        const qsizetype kept = (ToolTipAddressLimit - 1) / 2;
+        address = address.left(kept) + QChar(0x2026) + address.right(kept);
+    }
+    // Escaped, so that nothing in the address is taken for markup, and kept on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
 }
 
 } // namespace
@@ -295,6 +354,19 @@
     if (event->reason() == QContextMenuEvent::Mouse && reportsPress(event->modifiers()))
         return;
     ContextMenu menu(*this, QStringLiteral("terminalContextMenu"));
+    // On a link, the menu starts with what can be done with it. The items keep the link as it was
+    // when the menu opened, because output may move or overwrite its cells before one is chosen.
+    if (const std::optional<TerminalLink> link = linkAt(event->pos())) {
+        QAction* open = menu.addAction(tr("Open Link"), [this, chosen = *link] { openLink(chosen); });
+        open->setObjectName(QStringLiteral("terminalOpenLinkAction"));
+        open->setEnabled(openableUrl(*link).has_value());
+        const LinkCopy linkCopy = copyOf(*link);
+        QAction* copyLink = menu.addAction(linkCopy.label, [text = linkCopy.text] {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        });
+        copyLink->setObjectName(QStringLiteral("terminalCopyLinkAction"));
+        menu.menu().addSeparator();
+    }
     QAction* copy = menu.addAction(tr("Copy"), [this] { copySelection(); });
     copy->setObjectName(QStringLiteral("terminalCopyAction"));
     // Copy needs a selection, and Paste needs clipboard text.
@@ -465,9 +537,10 @@
         m_hoverCell = cell;
         setHoverLink(linkAt(position));
     }
-    // The pointing hand shows only when a click would open the link: there is a link, the modifier
-    // is held if needed, and mouse reporting is off.
-    const bool pointing = m_hoverLink && linkModifierSatisfied(modifiers) && !isReportingMouse();
+    // The pointing hand shows only when a click would open the link: there is a link, its target can
+    // be opened, the modifier is held if needed, and mouse reporting is off.
+    const bool pointing = m_hoverLink && openableUrl(*m_hoverLink) && linkModifierSatisfied(modifiers) &&
+                          !isReportingMouse();
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -476,15 +549,17 @@
     if (link == m_hoverLink)
         return;
     m_hoverLink = std::move(link);
+    // The old link's tool tip may still be showing, and a new text does not replace it.
+    if (!viewport()->toolTip().isEmpty())
+        QToolTip::hideText();
+    viewport()->setToolTip(linkToolTip(m_hoverLink));
     viewport()->update();
 }
 
 void TerminalView::openLink(const TerminalLink& link) {
-    const QUrl url(link.target);
     // Targets that are not valid URLs, or that carry no scheme, are not opened.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    QDesktopServices::openUrl(url);
+    if (const std::optional<QUrl> url = openableUrl(link))
+        QDesktopServices::openUrl(*url);
 }
 
 } // namespace kestrum
